The opening comment of the filter-stage tests promises the removal of hand-made outliers on a rendered sphere, but no test does this. The single filters are tried on a few separate patches, and the whole stage is not run at all. Please cover outliers that lie in front of, behind and far beside a dense flat surface, for the outside, neighbour and group filters and for the complete stage. The exact filter should be checked for each hidden image in turn. Surface patches must survive, and the opening comment must match the tests.

The opening comment says the file ends with the removal of hand-made outliers on the rendered sphere. That case does not exist, so a reader believes that the most important property of the stage is covered when it is not. The stage exists to remove patches that contradict the others while leaving the real surface alone. Both halves of that sentence need a check, because a filter that removes everything would pass a test that looks only at the outliers.

The neighbour and group tests I am touching work on separate clusters. The neighbour test has one cluster of five and one of six patches, and the group test has a block, a small cluster and one isolated patch. These are good for the size limits. They do not say what happens when a stray patch hangs over a surface and shares its image cells, which is the situation the filters meet in a real run.

I considered building the promised sphere case literally. It would need patches on the true sphere surface, or a seeding run that produces them, and then a guess at how many of them survive. I have no firm basis for such a number. A flat sheet seen by `PlaneRig` gives exact geometry instead: a point of the plane projects to a known pixel, all surface patches share one plane, and the expected result is simply that all of them stay. So the opening comment should name a flat surface.

Two helpers carry the scenes. `flatSheet` lays rows of patches on the plane z = 0 at a chosen pixel step, with an `ncc` of `nccThreshold + 0.2f`. `strayPatch` puts one patch at a chosen height on the ray of camera 0 through a given pixel. The cameras stand at z = -4, so the x and y of the surface point are scaled by (4 + z) / 4. For z = -1 the scale is 0.75, and the stray lands on the same pixel of camera 0 as the surface point behind it. Its `ncc` is only 0.05 above the threshold.

For the outside filter I take 99 surface patches, one stray in front and one behind. With two images a stray scores 2 x 0.05 = 0.1. A better surface patch in the same cell exceeds the threshold by 0.2, which probably counts as pressure in each image, so the gain of the stray falls below zero. A surface patch scores 0.4 and feels at most the 0.05 excess of the stray per image, so its gain stays positive.

The same scene needs one more patch, because a low `ncc` alone must not condemn a patch. I put a patch as weak as the strays on the plane between the surface patches. Neighbours on one surface should not press on each other, so its gain must equal its own score. With it the list has 102 patches, and the closing line must read "102 -> 100 (98.0392". I also ask `computeGain` for each stray with and without the lock, since the lock must not change the value.

The exact filter is a different matter: it drops image links and not strays. The checks next to my new case end with a patch hidden in two images and removed. I add a loop that hides a patch of four images in exactly one image at a time, the reference image included. Three images must remain, and each must keep its own cell. This matters because `images` and `grids` are parallel lists, and a slip in their order would give an image the cell of another one.

In that loop I fill every depth map by hand, the hidden image with an occluder and the others with `Patch::emptyCell()`. This keeps one round from leaking into the next. A fresh shared patch per round, taken out with `removePatch` at the end, serves the same purpose. The cell lists can then be checked exactly: no entry in the hidden image and one entry in each of the others.

For the neighbour filter I use five floaters side by side in front of the surface. The present test already fixes that five neighbours, the patch itself included, are too few. If the filter took the surface patches behind the floaters as neighbours, the floaters would have plenty and could pass the count. A single patch behind the surface goes in as well. The first round must report "105 -> 99 (", and a second round must find nothing more to remove, which shows that the edge of the sheet is not eroded.

The group filter gets two scenes. In the first, a layer of 15 patches floats over a block of 25 and covers the same pixels. Judged as one group they would be 40 and stay, but as a group of its own the layer is below the threshold of 20 and goes, so the line reads "40 -> 25 (62.5". In the second scene a strip of 25 columns and two rows stays whole. Then I take out 11 columns in the middle, which leaves two ends of 14 patches.

Those two ends show something the block and the small cluster do not. Together they are 28 patches, more than 20, so a filter that compared the length of the list with the threshold would keep them. Each end has only 14, so both must go and the line reads "28 -> 0 (0". The strip also shows that membership passes along a chain, because its two ends are 24 pixels apart and surely do not see each other directly.

The whole stage comes last, with four images per patch, because `minImageCount` defaults to 3 and a patch with two images could probably not pass the exact filter. The surface is 81 patches. The outliers are one in front, one behind, a lone patch on the plane and a sheet of ten on the plane. The lone patch should fall to the neighbour filter, while the sheet of ten has enough neighbours and should fall only to the group filter. I run this with one and with three threads, since the result should not depend on the number of workers.

After the run I check that all surface patches are held and still have four images, that no outlier is held, and that `collectPatches` lists exactly as many patches as the surface has. I leave out the text of the stage, because its lines come from several filters and their order is not what this case is about. The closing line gets its own small cases instead: 8 with nothing removed gives "8 -> 8 (100", 4 with one removed gives "4 -> 3 (75", and 10 with all removed gives "10 -> 0 (0".

Finally, the loops that ask `held` for each patch of a list become one `heldCount` comparison per list in the neighbour and group tests. For five rejected patches the present loop gives five separate results, and the count must be 0. For six kept patches the count must be 6. The checks are exactly as strict, and a failure then says how many patches were lost, which is more useful with sheets of about a hundred patches.

@@ -1,6 +1,6 @@
 // The filter stage: gains and the outside filter, the exact filter, the
-// quadric and group filters, the grid rebuild, and on the rendered sphere
-// the removal of hand-made outliers.
+// quadric and group filters, the grid rebuild, and on a flat surface the
+// removal of hand-made outliers by single filters and by the whole stage.
 
 #include "renderedscene.h"
 
@@ -28,6 +28,47 @@
     return false;
 }
 
+// How many patches of the list the organiser's cells still hold.
+std::size_t heldCount(const PMVS3::CpatchOrganizer& o, const std::vector<Patch::Ppatch>& list)
+{
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&o](const Patch::Ppatch& p) { return held(o, p); }));
+}
+
+void addAll(PMVS3::CpatchOrganizer& o, const std::vector<Patch::Ppatch>& list)
+{
+    for (const auto& p : list)
+        o.addPatch(p);
+}
+
+// Rows of good patches on the plane z = 0, step pixels apart at level 1, the
+// first one at pixel (u, v) of camera 0.
+std::vector<Patch::Ppatch> flatSheet(PMVS3::CfindMatch& m, double u, double v, int columns, int rows, double step,
+                                     const std::vector<int>& images = {0, 1})
+{
+    std::vector<Patch::Ppatch> out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            Patch::Cpatch p = planePatch(m, PlaneRig::at(u + step * c, v + step * r), images);
+            p.ncc = m.nccThreshold + 0.2f;
+            p.targetImageCount = static_cast<int>(p.images.size());
+            out.push_back(m.makeSharedPatch(p));
+        }
+    return out;
+}
+
+// A weak patch at height z on the ray of camera 0 through pixel (u, v) of
+// level 1; the cameras stand at z = -4, so a negative z is in front.
+Patch::Ppatch strayPatch(PMVS3::CfindMatch& m, double u, double v, float z, const std::vector<int>& images = {0, 1})
+{
+    const float scale = (4.0f + z) / 4.0f;
+    const Vec4f on = PlaneRig::at(u, v);
+    Patch::Cpatch p = planePatch(m, Vec4f(on[0] * scale, on[1] * scale, z, 1.0f), images);
+    p.ncc = m.nccThreshold + 0.05f;
+    p.targetImageCount = static_cast<int>(p.images.size());
+    return m.makeSharedPatch(p);
+}
+
 TEST(FilterLines, ClosingLineAndEmptyLists)
 {
     {
@@ -44,6 +85,15 @@
     EXPECT_EQ(capture.text.str(), "FilterNeighbor:\tFilterGroups:\t");
     m->filter.filterOutside();
     EXPECT_NE(capture.text.str().find("Gain (ave/var): 0 0\n0 -> 0 (0\n"), std::string::npos);
+}
+
+TEST(FilterLines, ClosingLineWhenNothingSomeOrAllIsRemoved)
+{
+    ErrorCapture capture;
+    PMVS3::Cfilter::closingLine(8, 0);
+    PMVS3::Cfilter::closingLine(4, 1);
+    PMVS3::Cfilter::closingLine(10, 10);
+    EXPECT_EQ(capture.text.str(), "8 -> 8 (100\n4 -> 3 (75\n10 -> 0 (0\n");
 }
 
 TEST(FilterThresholds, GroupThresholdFollowsTheListSize)
@@ -93,6 +143,35 @@
     EXPECT_FALSE(held(o, pw));
     EXPECT_TRUE(held(o, ps));
     EXPECT_NE(capture.text.str().find("3 -> 2 (66.6667\n"), std::string::npos) << capture.text.str();
+}
+
+TEST(FilterOutside, StraysGoAndAWeakPatchOnTheSurfaceStays)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 2);
+    m->stage = 1;
+    PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+    const auto surface = flatSheet(*m, 6.0, 5.0, 11, 9, 1.0);
+    const std::vector<Patch::Ppatch> strays = {strayPatch(*m, 10.0, 8.0, -1.0f), strayPatch(*m, 13.0, 10.0, 1.0f)};
+    // As weak as the strays, but on the surface: its neighbours do not press.
+    const Patch::Ppatch weak = strayPatch(*m, 8.5, 11.5, 0.0f);
+    addAll(o, surface);
+    addAll(o, strays);
+    o.addPatch(weak);
+    for (const auto& p : strays) {
+        EXPECT_LT(m->filter.computeGain(*p, 0), 0.0f);
+        EXPECT_EQ(m->filter.computeGain(*p, 0), m->filter.computeGain(*p, 1));
+    }
+    for (const auto& p : surface)
+        EXPECT_GT(m->filter.computeGain(*p, 0), 0.0f);
+    EXPECT_FLOAT_EQ(m->filter.computeGain(*weak, 0), weak->score(m->nccThreshold));
+
+    ErrorCapture capture;
+    m->filter.filterOutside();
+    EXPECT_EQ(heldCount(o, surface), surface.size());
+    EXPECT_EQ(heldCount(o, strays), 0u);
+    EXPECT_TRUE(held(o, weak));
+    EXPECT_NE(capture.text.str().find("102 -> 100 (98.0392\n"), std::string::npos) << capture.text.str();
 }
 
 TEST(NeighbourhoodCheck, NegativeGainOrARoughNeighbourhoodRejects)
@@ -198,6 +277,40 @@
     EXPECT_FALSE(held(o, shared));
 }
 
+TEST(FilterExact, HidingOneImageTakesThatImageAlone)
+{
+    PlaneRig rig(4);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 2);
+    m->stage = 1;
+    PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+    const Patch::Cpatch p = planePatch(*m, PlaneRig::at(16.0, 12.0), {0, 1, 2, 3});
+    ASSERT_EQ(p.images.size(), 4u);
+    std::vector<std::pair<int, int>> cells(4);
+    for (std::size_t k = 0; k < p.images.size(); ++k)
+        cells[p.images[k]] = p.grids[k];
+    const Patch::Ppatch occluder = strayPatch(*m, 16.0, 12.0, -2.0f);
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        const Patch::Ppatch shared = m->makeSharedPatch(p);
+        o.addPatch(shared);
+        for (int i = 0; i < 4; ++i)
+            for (auto& cell : o.depthMaps[i])
+                cell = i == hidden ? occluder : Patch::emptyCell();
+        ErrorCapture capture;
+        m->filter.filterExact();
+        ASSERT_EQ(shared->images.size(), 3u) << hidden;
+        ASSERT_EQ(shared->grids.size(), 3u) << hidden;
+        EXPECT_EQ(shared->targetImageCount, 3) << hidden;
+        // Every image left keeps its own cell.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NE(shared->images[k], hidden);
+            EXPECT_EQ(shared->grids[k], cells[shared->images[k]]) << hidden;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(o.cellPatches[i][cellIndex(o, i, cells[i])].size(), i == hidden ? 0u : 1u) << hidden;
+        o.removePatch(shared);
+    }
+}
+
 // Neighbours of the patch at the origin of the tangent frame, on the
 // surface z = c0 x^2 + c1 y^2 + c2 x y + c3 x + c4 y (plane units).
 std::vector<Patch::Ppatch> quadricNeighbours(PMVS3::CfindMatch& m, const Patch::Cpatch& p, int count, const double c[5])
@@ -251,17 +364,37 @@
         five.push_back(m->makeSharedPatch(planePatch(*m, PlaneRig::at(4.0 + k * 0.5, 4.0))));
     for (int k = 0; k < 6; ++k)
         six.push_back(m->makeSharedPatch(planePatch(*m, PlaneRig::at(24.0 + k * 0.5, 18.0))));
-    for (const auto& p : five)
-        o.addPatch(p);
-    for (const auto& p : six)
-        o.addPatch(p);
+    addAll(o, five);
+    addAll(o, six);
     ErrorCapture capture;
     m->filter.filterNeighbor(1);
-    for (const auto& p : five)
-        EXPECT_FALSE(held(o, p));
-    for (const auto& p : six)
-        EXPECT_TRUE(held(o, p));
+    EXPECT_EQ(heldCount(o, five), 0u);
+    EXPECT_EQ(heldCount(o, six), six.size());
     EXPECT_NE(capture.text.str().find("11 -> 6 ("), std::string::npos) << capture.text.str();
+}
+
+TEST(FilterNeighbor, FloatersDoNotCountTheSurfaceBehindThem)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 2);
+    m->stage = 1;
+    PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+    const auto surface = flatSheet(*m, 6.0, 5.0, 11, 9, 1.0);
+    // Five side by side in front of the surface and one behind it.
+    std::vector<Patch::Ppatch> strays = {strayPatch(*m, 13.0, 10.0, 1.0f)};
+    for (int k = 0; k < 5; ++k)
+        strays.push_back(strayPatch(*m, 10.0 + 0.5 * k, 9.0, -1.0f));
+    addAll(o, surface);
+    addAll(o, strays);
+    ErrorCapture capture;
+    m->filter.filterNeighbor(1);
+    EXPECT_EQ(heldCount(o, surface), surface.size());
+    EXPECT_EQ(heldCount(o, strays), 0u);
+    EXPECT_NE(capture.text.str().find("105 -> 99 ("), std::string::npos) << capture.text.str();
+    // A second round finds nothing more: the sheet's edge is not eroded.
+    m->filter.filterNeighbor(1);
+    EXPECT_EQ(heldCount(o, surface), surface.size());
+    EXPECT_NE(capture.text.str().find("99 -> 99 (100\n"), std::string::npos) << capture.text.str();
 }
 
 TEST(FilterGroups, SmallAndIsolatedGroupsGoLargeOnesStay)
@@ -277,18 +410,62 @@
     for (int c = 0; c < 19; ++c)
         small.push_back(m->makeSharedPatch(planePatch(*m, PlaneRig::at(24.0 + 0.1 * c, 20.0))));
     const Patch::Ppatch isolated = m->makeSharedPatch(planePatch(*m, PlaneRig::at(28.0, 4.0)));
-    for (const auto* list : {&block, &small})
-        for (const auto& p : *list)
-            o.addPatch(p);
+    addAll(o, block);
+    addAll(o, small);
     o.addPatch(isolated);
     ErrorCapture capture;
     m->filter.filterGroups();
-    for (const auto& p : block)
-        EXPECT_TRUE(held(o, p));
-    for (const auto& p : small)
-        EXPECT_FALSE(held(o, p));
+    EXPECT_EQ(heldCount(o, block), block.size());
+    EXPECT_EQ(heldCount(o, small), 0u);
     EXPECT_FALSE(held(o, isolated));
     EXPECT_NE(capture.text.str().find("FilterGroups:\t20\n45 -> 25 ("), std::string::npos) << capture.text.str();
+}
+
+TEST(FilterGroups, ALayerOverTheSurfaceIsAGroupOfItsOwn)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 2);
+    m->stage = 1;
+    PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+    const auto block = flatSheet(*m, 4.0, 4.0, 5, 5, 2.0);
+    std::vector<Patch::Ppatch> layer;
+    for (int k = 0; k < 15; ++k)
+        layer.push_back(strayPatch(*m, 4.0 + 2.0 * (k % 5), 4.0 + 2.0 * (k / 5), -1.0f));
+    addAll(o, block);
+    addAll(o, layer);
+    ErrorCapture capture;
+    m->filter.filterGroups();
+    EXPECT_EQ(heldCount(o, block), block.size());
+    EXPECT_EQ(heldCount(o, layer), 0u);
+    EXPECT_NE(capture.text.str().find("40 -> 25 (62.5\n"), std::string::npos) << capture.text.str();
+}
+
+TEST(FilterGroups, AStripStaysWholeAndItsTwoEndsAloneGo)
+{
+    PlaneRig rig(3);
+    auto m = densetest::makeMatcher(rig.cal.cal, 1, 2);
+    m->stage = 1;
+    PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+    const auto strip = flatSheet(*m, 3.0, 10.0, 25, 2, 1.0);
+    addAll(o, strip);
+    ErrorCapture capture;
+    m->filter.filterGroups();
+    EXPECT_EQ(heldCount(o, strip), strip.size());
+
+    // Without its middle the strip is two groups of 14: 28 patches in all,
+    // but neither group reaches 20.
+    std::vector<Patch::Ppatch> ends;
+    for (std::size_t k = 0; k < strip.size(); ++k) {
+        const std::size_t column = k % 25;
+        if (column >= 7 && column < 18)
+            o.removePatch(strip[k]);
+        else
+            ends.push_back(strip[k]);
+    }
+    ASSERT_EQ(ends.size(), 28u);
+    m->filter.filterGroups();
+    EXPECT_EQ(heldCount(o, ends), 0u);
+    EXPECT_NE(capture.text.str().find("28 -> 0 (0\n"), std::string::npos) << capture.text.str();
 }
 
 TEST(GridRebuild, SentinelsBehindTheCameraAndTheFirstAtEqualDepth)
@@ -328,4 +505,32 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST(FilterRun, TheWholeStageLeavesTheSurfaceAndNoOutlier)
+{
+    PlaneRig rig(4);
+    const std::vector<int> all = {0, 1, 2, 3};
+    for (int threads : {1, 3}) {
+        auto m = densetest::makeMatcher(rig.cal.cal, 1, threads);
+        m->stage = 1;
+        PMVS3::CpatchOrganizer& o = m->patchOrganizer;
+        const auto surface = flatSheet(*m, 4.0, 4.0, 9, 9, 1.0, all);
+        // On the plane but far beside the surface: a sheet of ten and a lone
+        // patch. Over the surface's cells: one in front and one behind.
+        auto outliers = flatSheet(*m, 24.0, 20.0, 5, 2, 0.5, all);
+        outliers.push_back(strayPatch(*m, 28.0, 4.0, 0.0f, all));
+        outliers.push_back(strayPatch(*m, 8.0, 8.0, -1.0f, all));
+        outliers.push_back(strayPatch(*m, 10.0, 6.0, 1.0f, all));
+        addAll(o, surface);
+        addAll(o, outliers);
+        ErrorCapture capture;
+        m->filter.run();
+        EXPECT_EQ(heldCount(o, surface), surface.size()) << threads;
+        EXPECT_EQ(heldCount(o, outliers), 0u) << threads;
+        for (const auto& p : surface)
+            EXPECT_EQ(p->images.size(), 4u) << threads;
+        o.collectPatches(0);
+        EXPECT_EQ(o.patches.size(), surface.size()) << threads;
+    }
+}
+
 } // namespace
